The two tests in which the player closes the game window each build the same SDL close event by hand, field by field. The two copies can drift apart, and the window fields hide what each test is about. State in a single place how a close request is simulated, with both tests using it. Each test must still stop at once if the event cannot be queued.

Two tests need the player's close request: one sends it to the fixture's host, the other to the window that a stalled start-up leaves open. Each declares an SDL_Event, sets type to SDL_WINDOWEVENT, fills in the window id, sets the window event to SDL_WINDOWEVENT_CLOSE and asserts that SDL_PushEvent returns 1. The only real difference is where the id comes from: host.WindowId() in the first test and SDL_GetWindowID(window) in the second. The rest is knowledge about SDL that has nothing to do with what either test checks, and a correction to one copy could easily miss the other.

I move the construction into a free function, PushCloseRequest, which takes the window id. It goes in the anonymous namespace ahead of the fixture. A protected method of SdlGameHostTest would be the other obvious home, but the stalled start-up test works with a launcher and its own window, so it could not call such a method. A free function that takes only the id serves both, and it does not need to know whether a host or a launcher owns the window.

The point that needs care is the assertion. If I put ASSERT_EQ inside a void helper, a failure would return from the helper only, and the test would carry on. In the second test the next statement is Toolkit::Run, which would then start without the close request it is meant to deliver. So the function returns the result of SDL_PushEvent, and each test keeps its own ASSERT_EQ against 1. I return the int rather than a bool because SDL distinguishes 0, for an event that was filtered out, from a negative value for an error, and the failure message should keep showing which it was. I also mark the function [[nodiscard]], so that a future test that forgets to check the result gets a compiler warning.

As an example, suppose the window id is 3. At present the first test queues an SDL_WINDOWEVENT with windowID 3 and event SDL_WINDOWEVENT_CLOSE, SDL_PushEvent returns 1 and the test goes on to pump events. With the helper, PushCloseRequest(3) queues an event with the same fields, returns the same 1, and the test goes on in the same way. If SDL filters the event out, SDL_PushEvent returns 0; the assertion compares 0 with 1 and ends the test before any event loop runs, both now and afterwards.

Nothing else has to change. The window variable in the second test stays, because the SDL_GetWindowID call still needs it, and the id is still read at the moment the request is sent. The event is zero-initialised as before, so the fields that nobody sets keep the same values. No new test is called for: the two existing tests exercise the helper through its whole purpose, and their later expectations, such as the launcher reporting its window closed, would fail if the helper built the wrong event.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Queues the player's request to close the window with this id. Gives SDL_PushEvent's
+// result, 1 when the event was queued: the test itself asserts it, so that it stops there
+// instead of running an event loop that no close request will reach.
+[[nodiscard]] int PushCloseRequest(uint32_t windowId) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = windowId;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    return SDL_PushEvent(&close);
+}
+
 class SdlGameHostTest : public ::testing::Test {
   protected:
     static std::unique_ptr<SdlRuntime> MakeRuntime() {
@@ -69,11 +80,7 @@
     ASSERT_NE(host.Window(), nullptr);
     host.ShowWindow();
     form.Score = 120;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = host.WindowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(PushCloseRequest(host.WindowId()), 1);
 
     EventPump::DoEvents(0);
 
@@ -179,11 +186,7 @@
         EXPECT_EQ(menusShown, 0);
 
         // The program's ordinary loop carries the player's close request to the game.
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = SDL_GetWindowID(window);
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        ASSERT_EQ(SDL_PushEvent(&close), 1);
+        ASSERT_EQ(PushCloseRequest(SDL_GetWindowID(window)), 1);
         Toolkit::Run([&launcher] { return launcher.GameWindowOpen(); });
 
         EXPECT_FALSE(launcher.GameWindowOpen());
